On the summer hill, the vehicles that travel along the paths are still snowmobiles with skis and a track, which looks wrong without snow. In the summer object set they should be wheeled vehicles in the same colours, and the winter set should stay as it is.

The path objects in slots 0, 1 and 2 come from the switch over `s`. Slots 0 and 1 add a red and a blue `Snowmobile` without looking at `summer`. Slot 2 does look at it, but it only swaps the `Groomer` for a green `Snowmobile`. That solid always has a box for the track and two skis at x = 1.2, so all five vehicles in the summer table are snow vehicles.

I want a separate `QuadBike` solid that takes a paint colour, chosen wherever `summer` is true. A `summer` parameter on `Snowmobile` would be possible, but the two shapes share almost nothing beyond the paint, so the function would be one large branch. The ids have to stay, because the session probably selects these parts by number. I therefore keep `base` and `base + 1` with one part each, and only the geometry behind them changes. The bike faces +x, as the snowmobile's skis do, and its wheels touch y = 0, the same level as the bottom of the track, so it should need no new placement. I build each wheel from two crossed boxes, which gives a stepped round outline and suits the blocky style of these models.

For slot 0, `base` is 0x1020. With `summer` true, that id gets a red snowmobile today, reaching from x = -1.2 to 1.6. It will get a red quad bike from -0.97 to 0.97, about 1.3 m wide across the mudguards. For slot 2, id 0x1040 changes from a green snowmobile to a green quad bike in summer. With `summer` false, 0x1020 is still the red snowmobile and 0x1040 is still the groomer.

The summer parts get different bounding boxes, since the bike is shorter and wider. The bike has 16 boxes, or 384 vertices, which is far below the limit of the 16-bit indices. A test should pin down that both sets still hold the same path ids, that the winter geometry is unchanged, and that the summer vehicles' lowest point is at y = 0.

@@ -313,6 +313,25 @@
   s.Box(0.6f, 0.8f, 0, 0.3f, 0.15f, 0.35f, Rgb(0.25f, 0.35f, 0.45f));
   s.Box(-0.3f, 0.15f, 0, 0.9f, 0.15f, 0.3f, dark);  // the track
   for (float z : {-0.4f, 0.4f}) s.Box(1.2f, 0.08f, z, 0.4f, 0.03f, 0.08f, dark);  // skis
+  return s;
+}
+
+// The snowmobile's stand-in on the summer hill; each wheel is two crossed boxes.
+Solid QuadBike(sU32 paint) {
+  Solid s;
+  const sU32 dark = Rgb(0.1f, 0.1f, 0.1f);
+  s.Box(0, 0.52f, 0, 0.9f, 0.18f, 0.3f, paint);
+  s.Box(-0.3f, 0.78f, 0, 0.45f, 0.08f, 0.18f, dark);  // the seat
+  s.Box(0.4f, 0.85f, 0, 0.04f, 0.15f, 0.04f, dark);   // the handlebar on its stem
+  s.Box(0.4f, 1.0f, 0, 0.03f, 0.03f, 0.38f, dark);
+  for (float x : {-0.65f, 0.65f}) {
+    s.Box(x, 0.66f, 0, 0.32f, 0.03f, 0.65f, paint);  // mudguards
+    s.Box(x, 0.3f, 0, 0.05f, 0.05f, 0.5f, dark);     // the axle
+    for (float z : {-0.5f, 0.5f}) {
+      s.Box(x, 0.3f, z, 0.3f, 0.18f, 0.13f, dark);
+      s.Box(x, 0.3f, z, 0.18f, 0.3f, 0.12f, dark);
+    }
+  }
   return s;
 }
 
@@ -401,10 +420,10 @@
     switch (s) {
       case 0:
       case 1:
-        add(base, Snowmobile(Rgb(0.8f, 0.1f, 0.1f)));
-        add(base + 1, Snowmobile(Rgb(0.1f, 0.2f, 0.7f)));
+        add(base, summer ? QuadBike(Rgb(0.8f, 0.1f, 0.1f)) : Snowmobile(Rgb(0.8f, 0.1f, 0.1f)));
+        add(base + 1, summer ? QuadBike(Rgb(0.1f, 0.2f, 0.7f)) : Snowmobile(Rgb(0.1f, 0.2f, 0.7f)));
         break;
-      case 2: add(base, summer ? Snowmobile(Rgb(0.2f, 0.5f, 0.2f)) : Groomer()); break;
+      case 2: add(base, summer ? QuadBike(Rgb(0.2f, 0.5f, 0.2f)) : Groomer()); break;
       case 3: add(base, Drone()); break;
       case 4:
       case 5:
